Shipping is misread when an order summary also shows a shipping credit. For "Shipping & Handling: $5.99" followed by "Free Shipping: -$5.99", parse_invoice reports 5.99, although the customer paid no shipping. A credit that stands without a charge is even reported as a charge. The pre-filled form then holds a shipping figure that does not agree with the grand total, and the operator has to work out why.

Report the shipping charge less the credit, exact to the cent and not below 0. Summaries without a credit must give the same shipping figure as today.

The shipping figure comes from a single pattern, shipping_re, and parse_invoice stores the first amount that this pattern finds. The pattern starts at the word "Shipping", takes a run of characters that holds no "$" and no line break, and then captures a price. A minus sign is neither a "$" nor a line break, so the run swallows it without a trace. The captured text is then only the dollar amount, and nothing after the match can tell that the amount was negative.

This has two consequences. If a summary lists a charge first and a credit on the next line, the first match is the charge and the credit is ignored. If the credit comes first, or is the only shipping line, the credit itself is returned as though it were a charge. The two results are not always wrong in the same direction: the first overstates what was paid, while the second can overstate or understate it.

Take the text "Shipping & Handling: $5.99" with "Free Shipping: -$5.99" on the following line. Today the first match gives 5.99, so shipping is 5.99. What is wanted is 5.99 less 5.99, which is 0. With a charge of $12.98 and the same credit, the present result is 12.98 and the right one is 6.99. In both cases the subtotal, shipping and tax cannot add up to the printed grand total today.

The figure matters because the itemised invoice dialog fills its form from this parser. The operator is expected to check every figure before booking, so a wrong value is not silently final. Still, a reader that drops a credit printed in plain sight makes that check harder than it needs to be.

I want two patterns, one for the charge and one for the credit. They share the label and the run after it, which I move into SHIPPING_RUN so that they cannot drift apart. The charge pattern refuses an amount that has a minus directly before it, and the credit pattern requires that minus. Both still capture only the price as group 1, so first_price works for both as it stands. The alternative is to let PRICE accept a sign, but PRICE also builds the patterns for other fields, and I have no reason to change what those accept.

The minus needs a careful definition, because a hyphen also serves as a separator or as part of a range. I count it as a sign only when it touches the amount and follows a horizontal space or a colon. "Shipping - $5.99" therefore stays a charge of 5.99, since a space stands between the dash and the "$". "Shipping-$5.99" also stays a charge, since the dash follows a letter. I accept U+2212 besides the ASCII hyphen, because a typeset PDF may well use the real minus character. For the space I use \h and not \s, because \h covers the no-break space without any extra pattern option.

The existing lookbehind against digits and commas has to stay in the charge pattern. Without it, the greedy run would swallow the leading digits of an amount that has no "$", and "Shipping: 12.34" would read as 2.34. The credit pattern needs no such check, because the character before its price must be the minus, so the price cannot start inside a number.

Both lines may also end up on one line of extracted text. In "Shipping & Handling: $5.99 Free Shipping: -$5.99" the charge pattern stops at the first "$" and takes 5.99. The credit pattern cannot cross that "$", so it fails from the first "Shipping" and then matches from the second one. The net is 0 here as well, with no special handling.

I keep the rule that the first match counts, now applied once to the charge and once to the credit. Adding up every credit would count the same one twice if a summary were repeated in the text. The net is also held at 0 or above: a credit without a charge means that no shipping was paid, and a negative shipping cost would make no sense in the form.

Subtracting two doubles can leave a tiny error, so 12.98 less 5.99 need not be exactly the double that 6.99 reads as. I round the net to whole cents to remove it. The digits in the text are unbounded, though, and a finite but enormous amount times 100 can overflow to infinity. In that case the helper returns the value unrounded, so the result stays finite. If no credit is found, the charge is returned directly and is not rounded, which keeps those summaries on exactly the value they give now.

The comments need attention too. The overview at the top says that each field has its own pattern, and shipping will have two, so it should say so. The comment on PRICE should state that a minus is no part of the price, since the new patterns rely on that. The declared interface does not change: shipping remains a double that is 0 when nothing is found. Besides that, std::max needs the algorithm header.

Tests should pin down the equal charge and credit giving 0, the partial credit giving 6.99, and a credit alone giving 0. They should also cover the credit printed before the charge, both on one line, and the U+2212 form. Two cases guard against reading too much into a dash: "Shipping - $5.99" must stay 5.99, and so must "Shipping-$5.99". A plain "Shipping: 12.34" should still give 12.34, and an enormous charge with a small credit should give a finite number.

@@ -1,9 +1,10 @@
 /*
  * Pulls order fields and priced items out of the text of an order-summary PDF. extract_text turns
  * the PDF into one string, and parse_invoice works on any such string without touching the disk.
- * Each field has its own pattern run over the whole text, where the first match counts, while the
- * items come from a line-by-line pass over what follows the grand total. A field that does not
- * match stays empty or 0; refusals are thrown by extract_text alone.
+ * Each field has its own pattern run over the whole text, where the first match counts; shipping
+ * has two, one for the charge and one for a credit against it. The items come from a line-by-line
+ * pass over what follows the grand total. A field that does not match stays empty or 0; refusals
+ * are thrown by extract_text alone.
  */
 #include "app/books/invoice_parse.h"
 
@@ -13,6 +14,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,7 +26,8 @@
 
 using Re = QRegularExpression;
 
-// A price: an optional "$", digits or commas, a point and exactly two digits (captured).
+// A price: an optional "$", digits or commas, a point and exactly two digits (captured). A minus
+// before it is no part of it.
 const QString PRICE = QStringLiteral("(\\$?[\\d,]+\\.\\d{2})(?!\\d)");
 
 const Re& order_number_re() {
@@ -40,12 +43,27 @@
     static const Re re(QStringLiteral("Subtotal:\\s*") + PRICE, Re::CaseInsensitiveOption);
     return re;
 }
-// The run after "Shipping" holds no "$" and no line break, so with a "$" on the line the amount
-// is the one after it; without one the price must not start inside a number, so it is read whole.
-const Re& shipping_re() {
-    // Without the lookbehind the greedy run would swallow leading digits: "Shipping: 12.34" would
-    // give 2.34 instead of 12.34.
-    static const Re re(QStringLiteral("Shipping[^$\\n\\r\\f\\v\\x{85}\\x{2028}\\x{2029}]*(?<![\\d,])") + PRICE,
+// "Shipping" and the run after it, which holds no "$" and no line break, so with a "$" on the line
+// the amount is the one after it.
+const QString SHIPPING_RUN = QStringLiteral("Shipping[^$\\n\\r\\f\\v\\x{85}\\x{2028}\\x{2029}]*");
+
+// What stands right before a negative amount: a hyphen or a true minus that follows a space or a
+// colon. The dash of "Shipping - $5.99" does not touch the amount and is only a separator.
+const QString MINUS = QStringLiteral("[\\h:][-\\x{2212}]");
+
+// What is asked for shipping: the first amount without a minus. Without a "$" the price must not
+// start inside a number, so it is read whole.
+const Re& shipping_charge_re() {
+    // Without the first lookbehind the greedy run would swallow leading digits: "Shipping: 12.34"
+    // would give 2.34 instead of 12.34.
+    static const Re re(SHIPPING_RUN + QStringLiteral("(?<![\\d,])(?<!") + MINUS + QStringLiteral(")") + PRICE,
+                       Re::CaseInsensitiveOption);
+    return re;
+}
+// What is taken off again, as in "Free Shipping: -$5.99". The minus is not captured, so the price
+// reads as a positive number.
+const Re& shipping_credit_re() {
+    static const Re re(SHIPPING_RUN + QStringLiteral("(?<=") + MINUS + QStringLiteral(")") + PRICE,
                        Re::CaseInsensitiveOption);
     return re;
 }
@@ -100,6 +118,22 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return price_value(m.captured(1));
+}
+
+// Rounds to whole cents, which clears the error a subtraction leaves behind. A value so large that
+// its cents are no finite number is returned as it is.
+double to_cents(double value) {
+    const double cents = std::round(value * 100.0);
+    return std::isfinite(cents) ? cents / 100.0 : value;
+}
+
+// The shipping paid: the charge less the credit, "Shipping & Handling: $12.98" and "Free Shipping:
+// -$5.99" giving 6.99. A credit above the charge, or without one, gives 0.
+double shipping_cost(const QString& text) {
+    const double charge = first_price(shipping_charge_re(), text).value_or(0.0);
+    const std::optional<double> credit = first_price(shipping_credit_re(), text);
+    if (!credit) return charge;
+    return to_cents(std::max(charge - *credit, 0.0));
 }
 
 std::optional<QString> order_date(const QString& text) {
@@ -170,7 +204,7 @@
     if (const QRegularExpressionMatch m = order_number_re().match(text); m.hasMatch()) out.order_number = m.captured(1);
     out.date = order_date(text);
     out.subtotal = first_price(subtotal_re(), text);
-    out.shipping = first_price(shipping_re(), text).value_or(0.0);
+    out.shipping = shipping_cost(text);
     out.tax = first_price(tax_re(), text).value_or(0.0);
 
     QStringView body(text);
